The arrival set-up loses track of itself when it cannot finish at once. If STARs are found but none is filed yet, an arrival path requested by an earlier step is forgotten, yet the log reports the ILS path as set. When the arrival airport has no landing runway, the path is still attempted. Past the end of the plan, both cases also take up every frame of the monitor. Keep the request until the path can be built, attempt no path without a runway, let the monitor carry on meanwhile, drop the request once a path exists, and make the log say what really happened instead of numbered traces.

The set-up runs in two passes today. The first pass calls `Arrival_chooseRunway` and sets `pistaArrivoScelta`. The second calls `Arrival_starAndPath`, which searches the STARs and may call `SetILSPath`. That second pass assumes it is always the last one: whatever it managed to do, it sets `percorsoArrivoRichiesto` to false, prints "ILS Path set to RWY" and lets the step return true.

That assumption fails when STARs exist. If `numeroDiStarTrovate` is not 0, the path is built only when `starFiled` is true and `manualChooseSTAR` is 0. Otherwise nothing is built, yet the request is cleared all the same. If the request came from another step of the monitor, and the active waypoint is neither the last one nor past the end, nothing in this function brings it back when the STAR is filed later.

Take a plan of nine waypoints with active index 5, a request pending, automatic STAR choice, and a search that finds 4 STARs with none filed. Today the first frame chooses the runway. The second searches, builds nothing, logs "ILS Path set to RWY 16L." and clears the request. In the third frame index 5 is neither 8 nor at least 9 and the request is false, so the function returns false, and it goes on doing so after the STAR is filed.

The second failure is the return value. A monitor step that returns true ends the monitor's work for that frame. Once the index is past the end of the plan, the cause is present in every frame, so an unfiled STAR makes this function return true every time, and whatever the monitor does after it is skipped for as long as the wait lasts. An open STAR window already returns false here, so a wait that gives the frame back is established behaviour in this very function.

The third failure is an arrival airport without a runway. `SetMatchingRunway` leaves the runway name empty and shows a warning, but `pistaArrivoScelta` becomes true regardless. With index 9 of 9 and no STARs, every later frame calls `SetILSPath` for a runway with no name. I don't know from here what `SetILSPath` does with that, and I don't want to rely on it: there is no threshold to lead an approach to.

All three come from one cause: the code never decides which part is due, it just runs through the body. So I separate the two questions. One function says why the path is wanted: past the end, last waypoint active, or requested. Another says what is due: choose the runway, search the STARs, build the path, or one of two waits. The conditions themselves stay as they are, including the frequency test for the last waypoint and the rule that a manual STAR choice does not build the path here.

I considered simply moving the line that clears the request inside the branches that call `SetILSPath`. That would keep the request alive, but the step would then return true in every waiting frame for requested paths as well, which makes the blocking worse. The return value and the request have to be settled together, and naming the waits is the clearest way to do that.

It is tempting to give the STAR search a frame of its own, since the comments promise one part per frame. The record has no flag for a search that found nothing, though: with `numeroDiStarTrovate` at 0 and `starSelezionata` false, the next frame would search again without end. A flag in the record means changing its header, and a static variable would outlive the flight. So a search that finds nothing still builds the path in the same frame, as it does now, and I correct the comments that promise more than that. The number of frames for the normal arrival does not change.

After the search I ask again which part is due. If STARs were found and none is filed, the search frame logs how many and says that the path waits. That frame still returns true, because the search is real work. If one is already filed under automatic choice, the path follows at once, as today. The check on `ilsPathCreated` before calling `SetILSPath` also stays, in case the search has already led to a path.

With the new lines, the first example runs the same two frames, but the request stays true after the second. The third frame finds a STAR waiting to be filed and returns false, so the monitor goes on. In the first frame after `starFiled` becomes true, `SetILSPath` is called and the request is cleared. In the example without a runway, the first frame logs that there is none and returns true. Later frames return false and never reach `SetILSPath`.

A request that outlives several frames needs a second way to end. A landing runway change also renews the approach path, and the STAR window probably does the same in manual mode. When `ilsPathCreated` is already true, I therefore clear `percorsoArrivoRichiesto` before returning false. Otherwise a stale request could start the set-up again if the path were later withdrawn. It still has to be checked that no other step reads the flag as meaning something more than "the path is wanted".

If a runway appears after the first choice found none, the same decision picks up from there, because it looks at the name and not at how it got there. An attempt by `SetILSPath` that does not set `ilsPathCreated` is treated as now: the request is cleared and the step returns true, and past the end of the plan the next frame tries again. The only difference is that the log then says no path was built.

The log follows the decisions. The "generateILS" numbers tell a reader nothing about the outcome, so they go. The reason for the set-up is printed once, in the frame that chooses the runway, rather than in every frame while the name is empty. The waits use `PrintDebug`, because they recur each frame and belong in the developer trace. "ILS Path set to RWY" appears only when `ilsPathCreated` is true.

Tests should pin down the request, the return value and the path together. With STARs found and none filed, the request must survive, the waiting frames must return false, and setting `starFiled` must lead to a path in the next call. Without a runway the path must stay unbuilt and later calls must return false, also with the index past the end. A path that already exists must clear a pending request. The plain case without STARs should still be complete on the second call, which guards the frame count.

@@ -1,6 +1,7 @@
 // The monitor's arrival: landing information, the hand-over to the arrival's approach, the permission
 // for speed advice, the landing clearance near the threshold, the arrival set-up (airport and landing
-// runway, STAR search, approach path; one part per frame) and the destination point.
+// runway in one frame, STAR search and approach path in a later one, with waits that leave the frame to
+// the rest of the monitor) and the destination point.
 #include "XPLMNavigation.h"
 #include "comms/DialogState.h"
 #include "comms/MessageQueue.h"
@@ -22,6 +23,23 @@
 
 const char *const kTag = "NaviCheck_CheckNavigation";
 
+/// Why the arrival path is wanted.
+enum class ArrivalCause {
+    none,
+    pastEnd,      ///< the active index lies past the last waypoint of the plan
+    lastWaypoint, ///< the last waypoint is active, with the centre or the arrival's approach tuned
+    requested     ///< asked for in an earlier step or frame (percorsoArrivoRichiesto)
+};
+
+/// The part of the arrival set-up that is due.
+enum class ArrivalPart {
+    runway,     ///< choose the landing runway
+    noRunway,   ///< wait: the arrival airport gave no landing runway
+    starSearch, ///< search the STARs of the landing runway
+    starToFile, ///< wait: STARs were found, the path follows the one that is filed
+    path        ///< build the approach path
+};
+
 /// Step 24: the runway and approach to expect, once the flight is on its way to the destination.
 bool Arrival_landingInformation(pilot *p, const NaviFrame &frame)
 {
@@ -87,46 +105,80 @@
     return d.distance;
 }
 
+ArrivalCause Arrival_setUpCause(const pilot *p)
+{
+    const int size = (int)p->flightPlanVec.size();
+    if (p->gActualFlightPlanIndex >= size)
+        return ArrivalCause::pastEnd;
+    const double approach = p->targetAirport.approachFrequency;
+    const bool arrivalTuned = p->gActualFrequency == p->frequenzaCenter ||
+                              (approach != 0 && p->gActualFrequency == approach);
+    if (p->gActualFlightPlanIndex == size - 1 && p->primaChiamataCenterEffettuata == 1 && !p->inEmergenza &&
+        arrivalTuned)
+        return ArrivalCause::lastWaypoint;
+    return p->percorsoArrivoRichiesto ? ArrivalCause::requested : ArrivalCause::none;
+}
+
+ArrivalPart Arrival_partDue(const pilot *p)
+{
+    if (!p->pistaArrivoScelta)
+        return ArrivalPart::runway;
+    if (p->arrivalRunwayStruct.name[0] == '\0')
+        return ArrivalPart::noRunway;
+    // Also with the manual STAR choice: without a STAR there is nothing to choose.
+    if (p->numeroDiStarTrovate == 0)
+        return lookForSTAR == 1 && !p->starSelezionata ? ArrivalPart::starSearch : ArrivalPart::path;
+    return p->starFiled && manualChooseSTAR == 0 ? ArrivalPart::path : ArrivalPart::starToFile;
+}
+
 /// Step 31.1-2: the arrival airport and its landing runway, chosen once: the runway announced is the
 /// runway landed on, whatever the wind does later.
-void Arrival_chooseRunway(pilot *p)
-{
-    PrintInfo(kTag, "generateILS 1)");
-    PrintInfo(kTag, "generateILS 2)");
+void Arrival_chooseRunway(pilot *p, ArrivalCause cause)
+{
+    if (cause == ArrivalCause::pastEnd)
+        PrintInfo(kTag, "Active waypoint does not exist in vector: Generate arrival path now!");
+    else if (cause == ArrivalCause::lastWaypoint)
+        PrintInfo(kTag, "Last waypoint is active, no arrival path generated yet, do it now!");
     PrintInfo(kTag, "Set matching arrival runway... (CheckNavigation::generateILS==1)");
     // SetMatchingRunway reads the arrival airport through the scenery index; one that is not there gets no
     // runway and a warning, never the departure's runways.
     SetMatchingRunway(p, 0);
     p->pistaArrivoScelta = true;
-    PrintInfo(kTag, "generateILS 3)");
-    PrintInfo(kTag, "generateILS 4)");
-}
-
-/// Step 31.3-5: the STAR search, then the approach path when no STAR is to be filed first.
-void Arrival_starAndPath(pilot *p)
-{
-    if (lookForSTAR == 1 && !p->starSelezionata && p->numeroDiStarTrovate == 0 && p->arrivalRunwayStruct.name[0] != 0) {
-        PrintInfo(kTag, "lancio cerca STAR per aereoporto %s e runway %s (flight plan lenght: %i)",
-                  p->arrAirportICAO.c_str(), p->arrivalRunwayStruct.name, (int)p->flightPlanVec.size());
-        searchSTAR11(p->arrAirportICAO, p->arrivalRunwayStruct.name, p);
-    }
-    PrintInfo(kTag, "generateILS 7)");
-    PrintInfo(kTag, "Call SetILSPath.");
+    if (p->arrivalRunwayStruct.name[0] == '\0')
+        PrintInfo(kTag, "No landing runway at %s: no approach path until there is one", p->arrAirportICAO.c_str());
+}
+
+/// Step 31.4-5: the approach path to the landing runway; the request for it ends here.
+void Arrival_buildPath(pilot *p)
+{
     if (!p->ilsPathCreated) {
-        PrintInfo(kTag, "generateILS 8)");
-        if (p->numeroDiStarTrovate == 0) {
-            // Also with the manual STAR choice: without a STAR there is nothing to choose.
+        if (p->numeroDiStarTrovate == 0)
             PrintInfo(kTag, "Non ci sono star da processare, lancio subito SetILSPath");
-            SetILSPath(p);
-        } else if (p->starFiled && manualChooseSTAR == 0) {
+        else
             PrintInfo(kTag, "Stars presenti, e gia' filed, posso lanciare SetILSPath");
-            SetILSPath(p);
-        }
-    }
-    PrintInfo(kTag, "generateILS 9)");
-    PrintInfo(kTag, "ILS Path set to RWY %s.", p->arrivalRunwayStruct.name);
-    PrintInfo(kTag, "Returning generateILS == 1");
+        SetILSPath(p);
+    }
+    if (p->ilsPathCreated)
+        PrintInfo(kTag, "ILS Path set to RWY %s.", p->arrivalRunwayStruct.name);
+    else
+        PrintInfo(kTag, "No ILS Path was built to RWY %s.", p->arrivalRunwayStruct.name);
     p->percorsoArrivoRichiesto = false;
+}
+
+/// Step 31.3: the STAR search, and the approach path behind it when no STAR is to be filed first.
+void Arrival_searchStar(pilot *p)
+{
+    PrintInfo(kTag, "lancio cerca STAR per aereoporto %s e runway %s (flight plan lenght: %i)",
+              p->arrAirportICAO.c_str(), p->arrivalRunwayStruct.name, (int)p->flightPlanVec.size());
+    searchSTAR11(p->arrAirportICAO, p->arrivalRunwayStruct.name, p);
+    if (!p->ilsPathCreated && Arrival_partDue(p) == ArrivalPart::starToFile) {
+        PrintInfo(kTag, "%i STAR found for RWY %s: the approach path waits until one is filed",
+                  (int)p->numeroDiStarTrovate, p->arrivalRunwayStruct.name);
+        return;
+    }
+    // The record does not note a search that found nothing: left to the next frame, the path would only
+    // see the same search run again.
+    Arrival_buildPath(p);
 }
 
 } // namespace
@@ -178,31 +230,38 @@
 
 bool NaviCheck_ArrivalSetUp(pilot *p, const NaviFrame &)
 {
-    if (p->ilsPathCreated || ControlChooseStarWin != nullptr || !p->decollato)
-        return false;
-    const int size = (int)p->flightPlanVec.size();
-    const bool pastEnd = p->gActualFlightPlanIndex >= size;
-    const bool lastActive = p->gActualFlightPlanIndex == size - 1 && p->primaChiamataCenterEffettuata == 1 &&
-                            !p->inEmergenza &&
-                            (p->gActualFrequency == p->frequenzaCenter ||
-                             (p->targetAirport.approachFrequency != 0 &&
-                              p->gActualFrequency == p->targetAirport.approachFrequency));
-    if (!pastEnd && !lastActive && !p->percorsoArrivoRichiesto)
-        return false;
-    if (p->arrivalRunwayStruct.name[0] == '\0') {
-        if (pastEnd)
-            PrintInfo(kTag, "Active waypoint does not exist in vector: Generate arrival path now!");
-        else if (lastActive)
-            PrintInfo(kTag, "Last waypoint is active, no arrival path generated yet, do it now!");
-    }
+    if (p->ilsPathCreated) {
+        // A runway change builds the path too: a request still waiting for it is met.
+        p->percorsoArrivoRichiesto = false;
+        return false;
+    }
+    if (ControlChooseStarWin != nullptr || !p->decollato)
+        return false;
+    const ArrivalCause cause = Arrival_setUpCause(p);
+    if (cause == ArrivalCause::none)
+        return false;
+    // The request stands through the waits below, until Arrival_buildPath has run.
     p->percorsoArrivoRichiesto = true;
-    // Reading the airport and searching its procedures take milliseconds each: one part per frame.
-    if (!p->pistaArrivoScelta) {
-        Arrival_chooseRunway(p);
+    // Reading the airport and searching its procedures take milliseconds each: never both in one frame.
+    // A wait costs nothing and leaves the frame to the rest of the monitor.
+    switch (Arrival_partDue(p)) {
+    case ArrivalPart::runway:
+        Arrival_chooseRunway(p, cause);
         return true;
-    }
-    Arrival_starAndPath(p);
-    return true;
+    case ArrivalPart::starSearch:
+        Arrival_searchStar(p);
+        return true;
+    case ArrivalPart::path:
+        Arrival_buildPath(p);
+        return true;
+    case ArrivalPart::noRunway:
+        PrintDebug(kTag, "Arrival path - Waiting for a landing runway at %s", p->arrAirportICAO.c_str());
+        return false;
+    case ArrivalPart::starToFile:
+        PrintDebug(kTag, "Arrival path - Waiting for a STAR to be filed (%i found)", (int)p->numeroDiStarTrovate);
+        return false;
+    }
+    return false;
 }
 
 float NaviCheck_DistanceToDestination(const pilot *p)
